When a finished game earns a new high score or a new longest word, the result screen fades in a badge and highlights the row, but it does not say how high the entry landed. First place and last place look the same, so the player has to open the high-score screen to find out.

Please show the place on the row of the badge, for example "Place 2 of 5", for the new score and for the new longest word. The text should appear and disappear with its badge and stay with it in whatever slot it lands. The map-record badge keeps its present look, and the badges, highlights and step sequence behave as they do today.

The information the player misses is already in hand when the records appear. `showRecords` asks the high-score table for `getNewScoreRank` and `getNewLongWordRank`, stores the answers in `scorePlace` and `wordPlace`, and then only compares each of them with -1. Whatever the actual rank is, the result is the same: a badge fades in, a highlight fades in, and the number is dropped.

Take a new score whose rank is 1 and a word that did not qualify, so its rank is -1. Today `scorePlace` is 1, the high-score badge and the score highlight fade in, and the screen looks exactly as it would for rank 0 or rank 4. With the change the same input also puts "Place 2 of 5" on the badge's row, while the word row stays plain because its rank is still -1.

The number needs a shift by one. The table works with slots, -1 means no entry, and `HIGHSCORE_SLOTS` is 5, so the ranks probably run from 0 for the best entry to 4 for the last. The existing comparison with -1 rather than with 0 fits that reading. A player expects to count from one, so the text prints `place + 1`, and it takes the total from `HIGHSCORE_SLOTS` instead of a literal 5. A test should check the rank convention against the table itself, since a wrong assumption there would make every text off by one.

The map record is different. `saveMapRecord` answers zero or non-zero: either this game replaced the best result of the map or it did not. There is no list to be ranked in, so a place would be meaningless. That badge keeps its picture alone.

The simplest approach would be two more text members beside `scoreHighlight` and `wordHighlight`, with more statements in each `if` of `showRecords`. I don't want that, because the parts of one record are already scattered: the badge lives in an array, its highlight in a separate member, and the constructor, `setResultText` and `showRecords` each have to know which belongs to which. A third loose part would make that worse. I group the badge, the highlight and the place text in a `RecordRow` and keep one row per `RESULT_BADGE_*` value.

The fixed facts about each kind go into `RECORD_LOOKS`, which takes over from `BADGE_IMAGES`: the badge image, whether the tables rank it, and the y of its highlight. The two highlight heights stay `SCORE_Y - 10` and `WORD_Y - 12`. Today the word highlight copies its x from the score highlight; both use the image `guiHiScoreHiLight`, so centring each one by its own width gives the same x.

I make the place text a child of its badge. `KZSprite` counts a sprite as visible only when every ancestor is shown, so hiding the badge hides the text with no extra bookkeeping in `setResultText`. Setting the opacity of a sprite covers its whole subtree, so the text probably also follows the badge's `fadeIn`, provided that `fadeIn` goes through `setAlpha`. If it does not, the text simply stands at full opacity from the first frame, which is still readable. The alternative, a sibling on the back layer, would need its own fade, and `KZTextSprite` has no `fadeIn`.

Position is the part that needs care. `packBadges` moves each shown badge into the next free slot, so a lone longest-word badge takes slot 0 and not its own. The text can only be aligned once the badge is in its final slot and the text has its final width. Both hold inside the loop of `packBadges`, because `showRecords` fills the texts before it calls `packBadges`. I therefore align each text right after its badge has been placed, with absolute coordinates, as sprite positions are absolute here.

For x I right-align the text near the end of the records panel, reusing the inset and margin that the "points" label uses, so two place texts end in the same column. A wide badge could reach into that area, so the text never starts closer to the badge than `PLACE_GAP`, which is 8. For instance, if the row ends at 332 and the text is 100 pixels wide, right alignment gives 232. A badge at x 83 that is 120 wide asks for at least 211, so 232 wins. If the badge were 150 wide it would ask for 241, and the text would start there, running slightly past the row's end instead of covering the badge. Vertically the text is centred on the badge.

In `showRecords` I collect the three outcomes into one array indexed by badge, where `NO_PLACE` means not earned. The order of the calls stays: score rank, word rank, then `saveMapRecord`. For the map record the entry is 0 when the save returns non-zero, and that 0 only says that the badge is earned; it is never printed, because that row has no place text. The branch for no record sets `step`, `stepTimer` and `stepEntered` exactly as before, and its condition is the same three-way test expressed over the array.

A missing high-score object keeps its present meaning. Both ranks fall back to -1, so neither ranked badge appears and no place is shown, while the map record is still judged by its own save. A second result on the same screen is also covered: `setResultText` hides every badge and highlight before the result is entered, and a row that is earned again gets its text rewritten before it is shown. An old place can therefore not appear next to a new badge.

The public accessors keep their names and results. `getScoreHighlight` and `getWordHighlight` now read the highlight of their row, and `getBadge` still refuses an index outside the range before it reads the badge. The program's tests read badge positions, highlight visibility and the step through these accessors, and none of those values change. `moveSparkle` still takes its range from the high-score badge, whose own width and height do not depend on its child.

I add no accessor for the place texts, since that would need a new declaration in the class. A test can still reach one by walking the children of the badge that `getBadge` returns with `forEachChild` and casting to `KZTextSprite`.

The tests should pin down a few things: rank 0 reads "Place 1 of 5" and rank 4 reads "Place 5 of 5"; a word record alone shows its place in slot 0 and nothing visible on the high-score badge; the map-record badge has no text child. One more case is worth having: a result with records followed by one without, after which no place text is visible. For the layout, it is enough to check that the text starts at least 8 pixels right of its badge and is vertically centred on it once the badges are packed.

@@ -3,7 +3,8 @@
  * mode, the score, time and longest word, a completion panel for fully finished maps, and record
  * badges. setResultText fills the texts, enters the result into the high scores, shows the window
  * modally and starts the step timer. onUpdate waits RESULT_RECORD_DELAY, then on a later frame
- * fades in a badge for each new record and keeps a sparkle replaying over them. Ok or Enter opens
+ * fades in a badge for each new record, with the place won for a score or a word, and keeps a
+ * sparkle replaying over them. Ok or Enter opens
  * the world-unlock screen when the window is selected; otherwise it leaves, and returnToMap saves
  * any unsaved map record, hands control back through the MapChoice callbacks and closes the parent
  * play window.
@@ -73,9 +74,25 @@
 // Heading and Pello of a finished map, then of a survival game that ended.
 constexpr const char* HEAD_IMAGES[2] = {"guiScreenHeadClearResult", "guiScreenHeadGameOverResult"};
 constexpr const char* HERO_IMAGES[2] = {"guiPellanClearResult", "guiPellanGameOverResult"};
+// What the tables report when the result won no place in them.
+constexpr int32_t NO_PLACE = -1;
+// The text with the place won keeps at least this far from its badge.
+constexpr int32_t PLACE_GAP = 8;
+
+// One kind of record: the image of its badge, whether the high-score tables rank it, and the y of
+// the highlight on its row of the score panel. Only a ranked record has a highlight and a place.
+struct RecordLook {
+    const char* badgeImage;
+    bool ranked;
+    int32_t highlightY;
+};
+
 // Indexed by the RESULT_BADGE_* values; packBadges gives badges free slots in this same order.
-constexpr const char* BADGE_IMAGES[WReBriefingWin::RESULT_BADGE_COUNT] = {
-    "guiHiScoreNewHighScore", "guiHiScoreNewLongestWord", "guiHiScoreNewMapRecord"};
+constexpr RecordLook RECORD_LOOKS[WReBriefingWin::RESULT_BADGE_COUNT] = {
+    {"guiHiScoreNewHighScore", true, SCORE_Y - 10},
+    {"guiHiScoreNewLongestWord", true, WORD_Y - 12},
+    {"guiHiScoreNewMapRecord", false, 0},
+};
 // Screen positions of the three badge slots, top to bottom. packBadges assigns them by slot, not
 // by badge, so a badge takes the x of whatever slot it lands in.
 constexpr int32_t SLOT_X[WReBriefingWin::RESULT_BADGE_COUNT] = {83, 83, 88};
@@ -129,8 +146,20 @@
 } // namespace
 
 struct WReBriefingWinData {
+    // The sprites of one kind of record. highlight and placeText stay null for a record that the
+    // high-score tables do not rank.
+    struct RecordRow {
+        KZAnimSprite* badge = nullptr;
+        KZAnimSprite* highlight = nullptr;
+        KZTextSprite* placeText = nullptr;
+    };
+
     explicit WReBriefingWinData(WReBriefingWin* o) : owner(o) {}
 
+    void buildRecordRow(int32_t badge);
+    void hideRecordRows();
+    void revealRecordRow(int32_t badge, int32_t place);
+    void alignPlaceText(const RecordRow& row) const;
     int32_t enterResult();
     int32_t saveMapRecord();
     void showRecords();
@@ -155,8 +184,6 @@
     // step change, so showRecords runs once.
     float stepTimer = 0.0f;
     int32_t stepEntered = 0;
-    KZAnimSprite* scoreHighlight = nullptr;
-    KZAnimSprite* wordHighlight = nullptr;
     KZTextSprite* scoreText = nullptr;
     KZTextSprite* timeText = nullptr;
     KZTextSprite* wordText = nullptr;
@@ -164,7 +191,8 @@
     KZAnimSprite* starStamp = nullptr;
     KZTextSprite* completedText = nullptr;
     KZAnimSprite* noPetsBadge = nullptr;
-    std::array<KZAnimSprite*, WReBriefingWin::RESULT_BADGE_COUNT> badges{};
+    // Indexed by the RESULT_BADGE_* values.
+    std::array<RecordRow, WReBriefingWin::RESULT_BADGE_COUNT> rows{};
     KZAnimSprite* sparkle = nullptr;
     // Number of badges packBadges placed; it also sets the sparkle's vertical range.
     int32_t slotsUsed = 0;
@@ -231,37 +259,79 @@
     return mapRecordResult;
 }
 
-// A record counts when the table reports a rank other than -1 for the new score or the new word,
-// or when the map-record save returns non-zero. With no record, the step turns to
+// The place text is a child of its badge, so it is seen only while the badge is.
+void WReBriefingWinData::buildRecordRow(int32_t badge)
+{
+    const RecordLook& look = RECORD_LOOKS[badge];
+    RecordRow& row = rows[static_cast<size_t>(badge)];
+    row.badge = AddSprite(owner->getBackLayer(), look.badgeImage, SLOT_X[badge], SLOT_Y[badge], 3);
+    if (!look.ranked)
+        return;
+    row.placeText = AddText(row.badge, "", SLOT_X[badge], SLOT_Y[badge], 0);
+    row.highlight = AddSprite(scorePanel, "guiHiScoreHiLight", 0, look.highlightY, 0);
+    row.highlight->setX(scorePanel->getWidth() / 2 - row.highlight->getWidth() / 2 + PANEL_X);
+}
+
+void WReBriefingWinData::hideRecordRows()
+{
+    for (const RecordRow& row : rows) {
+        row.badge->hide();
+        if (row.highlight)
+            row.highlight->hide();
+    }
+}
+
+// The tables count places from 0; the player reads them from 1, so place 1 is "Place 2 of 5".
+void WReBriefingWinData::revealRecordRow(int32_t badge, int32_t place)
+{
+    const RecordRow& row = rows[static_cast<size_t>(badge)];
+    if (row.placeText)
+        row.placeText->setTextf("Place %d of %d", place + 1, HIGHSCORE_SLOTS);
+    row.badge->show();
+    row.badge->fadeIn(BADGE_FADE_SECONDS);
+    if (row.highlight) {
+        row.highlight->show();
+        row.highlight->fadeIn(BADGE_FADE_SECONDS);
+    }
+}
+
+// Right-aligned in the records panel as "points" is in the score row, and centred on the badge's
+// height. Beside a wide badge the text starts PLACE_GAP after it instead of covering it.
+void WReBriefingWinData::alignPlaceText(const RecordRow& row) const
+{
+    if (!row.placeText)
+        return;
+    const int32_t rowEnd = recordsPanel->getX() + recordsPanel->getWidth() - SCORE_ROW_INSET - POINTS_MARGIN;
+    const int32_t besideBadge = row.badge->getX() + row.badge->getWidth() + PLACE_GAP;
+    row.placeText->setPosition(std::max(besideBadge, rowEnd - row.placeText->getWidth()),
+                               row.badge->getY() + (row.badge->getHeight() - row.placeText->getHeight()) / 2);
+}
+
+// A record counts when the table reports a rank other than NO_PLACE for the new score or the new
+// word, or when the map-record save returns non-zero. With no record, the step turns to
 // RESULT_STEP_NO_RECORD and nothing is shown. Otherwise each earned badge fades in, the score and
-// word rows get their highlights, the sparkle plays once with a sound, and the badges are packed
-// into slots.
+// word rows get their highlights and places, the sparkle plays once with a sound, and the badges
+// are packed into slots.
 void WReBriefingWinData::showRecords()
 {
-    SHighScore* records = g_state ? g_state->highScore : nullptr;
-    const int32_t scorePlace = records ? records->getNewScoreRank() : -1;
-    const int32_t wordPlace = records ? records->getNewLongWordRank() : -1;
-    const int32_t mapRecord = saveMapRecord();
-    if (scorePlace == -1 && wordPlace == -1 && mapRecord == 0) {
+    const SHighScore* records = g_state ? g_state->highScore : nullptr;
+    // By badge. No table ranks the map record: its 0 only says that it was earned.
+    const std::array<int32_t, WReBriefingWin::RESULT_BADGE_COUNT> places = {
+        records ? records->getNewScoreRank() : NO_PLACE,
+        records ? records->getNewLongWordRank() : NO_PLACE,
+        saveMapRecord() != 0 ? 0 : NO_PLACE,
+    };
+    if (std::all_of(places.begin(), places.end(), [](int32_t place) { return place == NO_PLACE; })) {
         step = WReBriefingWin::RESULT_STEP_NO_RECORD;
         stepTimer = 0.0f;
         stepEntered = 1;
         return;
     }
-    auto fadeIn = [](KZAnimSprite* sprite) {
-        sprite->show();
-        sprite->fadeIn(BADGE_FADE_SECONDS);
-    };
-    if (scorePlace != -1) {
-        fadeIn(badges[WReBriefingWin::RESULT_BADGE_HIGH_SCORE]);
-        fadeIn(scoreHighlight);
-    }
-    if (wordPlace != -1) {
-        fadeIn(badges[WReBriefingWin::RESULT_BADGE_LONGEST_WORD]);
-        fadeIn(wordHighlight);
-    }
-    if (mapRecord != 0)
-        fadeIn(badges[WReBriefingWin::RESULT_BADGE_MAP_RECORD]);
+    for (int32_t badge = 0; badge < WReBriefingWin::RESULT_BADGE_COUNT; ++badge) {
+        const int32_t place = places[static_cast<size_t>(badge)];
+        if (place != NO_PLACE)
+            revealRecordRow(badge, place);
+    }
     sparkle->show();
     sparkle->setLoops(1);
     sparkle->play();
@@ -276,17 +346,19 @@
 {
     slotsUsed = 0;
     badgeOffset = completionPanel->isShown() ? 0 : -(completionPanel->getHeight() + 16);
-    for (KZAnimSprite* badge : badges) {
-        if (!badge->isShown())
+    for (const RecordRow& row : rows) {
+        if (!row.badge->isShown())
             continue;
-        badge->setPosition(SLOT_X[slotsUsed], SLOT_Y[slotsUsed] + badgeOffset);
+        row.badge->setPosition(SLOT_X[slotsUsed], SLOT_Y[slotsUsed] + badgeOffset);
+        // The text was filled before, so its width is final here.
+        alignPlaceText(row);
         ++slotsUsed;
     }
 }
 
 void WReBriefingWinData::moveSparkle()
 {
-    const KZAnimSprite* first = badges[WReBriefingWin::RESULT_BADGE_HIGH_SCORE];
+    const KZAnimSprite* first = rows[WReBriefingWin::RESULT_BADGE_HIGH_SCORE].badge;
     // A sparkle wider or taller than the badge area stays at its edge rather
     // than drawing from a range of negative size.
     const int32_t spanX = std::max(0, first->getWidth() - sparkle->getWidth());
@@ -388,12 +460,8 @@
     pm->wordText = AddText(layer, "", TEXT_X, WORD_Y, 3);
     pm->completedText = AddText(layer, "100% Completed Map", TEXT_X, COMPLETION_Y, 3);
     for (int32_t badge = 0; badge < RESULT_BADGE_COUNT; ++badge)
-        pm->badges[static_cast<size_t>(badge)] = AddSprite(layer, BADGE_IMAGES[badge], SLOT_X[badge], SLOT_Y[badge], 3);
-
-    pm->scoreHighlight = AddSprite(pm->scorePanel, "guiHiScoreHiLight", 0, 0, 0);
-    pm->scoreHighlight->setPosition(pm->scorePanel->getWidth() / 2 - pm->scoreHighlight->getWidth() / 2 + PANEL_X,
-                                    SCORE_Y - 10);
-    pm->wordHighlight = AddSprite(pm->scorePanel, "guiHiScoreHiLight", pm->scoreHighlight->getX(), WORD_Y - 12, 0);
+        pm->buildRecordRow(badge);
+
     pm->noPetsBadge = AddSprite(pm->completedText, "defaultPadNoPetsLeftBehind", NO_PETS_X, NO_PETS_Y, 0);
     pm->starStamp = AddSprite(pm->completionPanel, "defaultPadStarSmall", 340, 257, 1);
     // Held on its last frame, so the stamp appears already finished.
@@ -444,8 +512,7 @@
     pm->mapRecordSaved = false;
     pm->mapRecordResult = 0;
 
-    pm->scoreHighlight->hide();
-    pm->wordHighlight->hide();
+    pm->hideRecordRows();
     pm->pointsText->hide();
     pm->starStamp->hide();
     pm->completedText->hide();
@@ -473,8 +540,6 @@
 
     pm->scorePanel->show();
     pm->pointsText->show();
-    for (KZAnimSprite* badge : pm->badges)
-        badge->hide();
     pm->sparkle->stop();
     pm->sparkle->hide();
 
@@ -588,12 +653,12 @@
 
 KZAnimSprite* WReBriefingWin::getScoreHighlight() const
 {
-    return pm->scoreHighlight;
+    return pm->rows[RESULT_BADGE_HIGH_SCORE].highlight;
 }
 
 KZAnimSprite* WReBriefingWin::getWordHighlight() const
 {
-    return pm->wordHighlight;
+    return pm->rows[RESULT_BADGE_LONGEST_WORD].highlight;
 }
 
 KZAnimSprite* WReBriefingWin::getStarStamp() const
@@ -610,7 +675,7 @@
 {
     if (badge < 0 || badge >= RESULT_BADGE_COUNT)
         return nullptr;
-    return pm->badges[static_cast<size_t>(badge)];
+    return pm->rows[static_cast<size_t>(badge)].badge;
 }
 
 KZAnimSprite* WReBriefingWin::getSparkle() const
